Clicking elsewhere while a popup window is open should dismiss it and end its loop with close code 0. Today a left press outside the popup is treated like a press on the window's own frame, so the popup stays open. A right press, or a close from the system, is handled as a press of the close button. Treat these as plain dismissals, and leave presses inside the popup and ordinary windows as they are.

`hideEvent` already states the intended rule: a popup that hides without `closing_` being set was dismissed by the user, and it calls `window_->Close(0)`. The trouble is that an outside click does not get that far. While a popup is open, Qt delivers presses outside it to the popup itself, and it is the default `QWidget::mousePressEvent` that closes the popup when the position is outside its rectangle. `CSkinWindow::mousePressEvent` passes only non-left presses, or presses without a `windowHandle()`, to that default. A left press goes into the resize and move logic instead, where outside coordinates make no sense.

The second obstacle is `closeEvent`. Even when the default handler does run, as it does for a right press, its `close()` arrives with `closing_` false. The event is then refused and replayed as a click on closebtn, which is right for a window that may want to ask the user something, but not for a menu. A layout without that button probably ends with a code other than 0. Both handlers therefore have to change, because forwarding the left press alone would only move it onto this wrong path.

I considered calling `window_->Close(0)` directly from `mousePressEvent`. That would cover the mouse, but a close sent to the popup by the window system would still be replayed as a button click. Letting `closeEvent` accept for popups sends both through the hide that follows and into the existing branch of `hideEvent`, so the value 0 stays in one place. Since three handlers now ask the same question, the flag test moves into a small `IsPopup()` helper with the same expression `hideEvent` uses today.

Take a visible popup whose widget is 200×300, with a left press at (-30, 100). Today the button check lets it through, `pos` becomes (-30, 100), the frame computation starts, and `QWidget::mousePressEvent` is never called, so nothing closes the popup. With the new check, `rect()` does not contain that point, so the default handler closes the popup, `closeEvent` accepts, and `hideEvent` calls `Close(0)`. A right press at the same point reaches the default handler today too, but its close is refused; it now also ends with 0. A left press at (50, 100) is inside `rect()` and goes on to the same logic as before, and so does a press on the shadow, which is part of the widget.

One difference a caller can notice is that closing a visible popup from outside no longer produces a closebtn click. A popup layout with such a button is unlikely, but that still has to be checked in the skin. A test should run a popup modally and send it a left press outside its rectangle, then repeat this with a right press and with `close()`, expecting 0 each time. It should also pin down that a press inside leaves the popup open, and that an ordinary window still turns an outside close into the closebtn click.

@@ -212,10 +212,14 @@
     });
   }
 
-  // Close and the destructor set closing_, so their own closes pass through. Any other close is
-  // refused here and replayed as a click on closebtn, so the window's Notify decides.
+  // True for a window whose layout asked for "popup"; Create gives it the popup flags.
+  bool IsPopup() const { return (windowFlags() & Qt::Popup) == Qt::Popup; }
+
+  // Close and the destructor set closing_, so their own closes pass through. A popup accepts every
+  // close as a dismissal: the hide that follows reaches hideEvent, which ends its loop with 0. Any
+  // other close is refused here and replayed as a click on closebtn, so the window's Notify decides.
   void closeEvent(QCloseEvent* e) override {
-    if (closing_) {
+    if (closing_ || IsPopup()) {
       e->accept();
       return;
     }
@@ -248,10 +252,14 @@
 
   // Left presses near an edge start a system resize, with corners combining two edges; presses in
   // the caption band start a system move. A maximised window (margin 0) has no resize frame, and
-  // fixed-size windows (min == max) are never resized.
+  // fixed-size windows (min == max) are never resized. Presses outside an open popup dismiss it.
   void mousePressEvent(QMouseEvent* e) override {
+    QPoint pos = e->position().toPoint();
+    // An open popup also receives the presses outside its own area. Their coordinates must not be
+    // taken for the frame or the caption; QWidget's handler closes the popup for them, whatever
+    // the button.
+    if (IsPopup() && !rect().contains(pos)) return QWidget::mousePressEvent(e);
     if (e->button() != Qt::LeftButton || !windowHandle()) return QWidget::mousePressEvent(e);
-    QPoint pos = e->position().toPoint();
     int frame = Margin() > 0 ? std::max(sizeBox_, Margin()) : 0;
     Qt::Edges edges;
     if (frame > 0) {
@@ -287,7 +295,7 @@
   void hideEvent(QHideEvent* e) override {
     QWidget::hideEvent(e);
     // A pop-up menu that closes because the user clicked elsewhere ends its loop with 0.
-    if (!closing_ && (windowFlags() & Qt::Popup) == Qt::Popup && window_) window_->Close(0);
+    if (!closing_ && IsPopup() && window_) window_->Close(0);
   }
 
   // Only a resizable top-level window without a parent toggles maximised on a caption
